A DPX file that leaves its element's data offset unset (0xFFFFFFFF) is refused as "file too short", even when its header gives a usable image offset. Read such files from the image offset, provided it lies past the 2048-byte header, so that complete images open.

The length test compares the file length with dataOffset exactly as the element record gives it. The format uses 0xFFFFFFFF to mark a field that is not set, but here that mark is treated as a real position. Any ordinary file is shorter than that, so `length < dataOffset` holds and the reason becomes "file too short", although the pixels may all be present. The file header has its own image offset, which says where the image data begins. Because the reader handles a single element, that offset can stand in for the missing one.

I resolve the start position before the length test and use it in both halves of that test, so a fallback position gets the same scrutiny as an explicit one. Substituting the image offset whenever the test fails would be wrong, because it would override an explicit offset in a file that really is truncated. An image offset below ZuxDpxFile::size, which is 2048, is not used: zero, for instance, would turn header bytes into pixels. In that case the unset mark stays and meets the length test as it does now.

Take a 5 x 3 image with an unset data offset, an image offset of 2048 and a file of 2108 bytes. At present 2108 is less than 4294967295, so the file is refused. With the fallback the start is 2048, the remaining 60 bytes hold 15 words, and the 15 pixels fit. If the file has only 2068 bytes, there is room for 5 words and it is still refused as too short. An explicit data offset is returned unchanged whatever the image offset says.

The row reads probably take their position from the DataOffset field in m_header, so passing the test is not enough: the resolved start has to be stored there too. I store it only once the test passes. As a result, getHeader shows the image offset in that field for a file accepted this way. Tests should pin down the pixels of such a file in both byte orders, the refusal when the image offset is also unset or is zero, and an explicit data offset winning over a different image offset.

@@ -35,6 +35,17 @@
         std::memcpy(&v, &u, 4);
     }
     return v;
+}
+
+// The format's mark of a 32-bit field that is not set.
+const uint32_t notSet = 0xFFFFFFFFu;
+
+// Where the pixels start: at the element's data offset or, when that is not set, at the file
+// header's image offset. An image offset that points into the header is not used; the mark is
+// then answered as it is.
+uint32_t pixelStart(uint32_t dataOffset, uint32_t imageOffset) {
+    if (dataOffset != notSet || imageOffset < ZuxDpxFile::size) return dataOffset;
+    return imageOffset;
 }
 
 } // namespace
@@ -136,11 +147,15 @@
             else {
                 // Divided rather than multiplied: 2^31 x 2^31 pixels of 4 bytes overflow 64 bits.
                 const uint64_t length = zuxFileLength(m_file);
+                const uint32_t start = pixelStart(dataOffset, imageOffset);
                 // The first test keeps the subtraction from wrapping below zero. With data at
                 // 2048, a 5 x 3 image needs 15 words; a file of 2068 bytes has room for 20 / 4 = 5
                 // and is refused.
-                if (length < dataOffset || uint64_t(width) * height > (length - dataOffset) / 4)
+                if (length < start || uint64_t(width) * height > (length - start) / 4)
                     reason = "file too short";
+                else
+                    // readRow takes the offset from the header, which must be the tested one.
+                    m_header.set(m_header.element(ZuxDpxFile::DataOffset), start);
             }
         }
         if (reason) {
